The truncation test judges each cut of a sample file through one long run of conditions. Nearly all of them first ask whether an earlier condition has already found a problem, and they rely on positions computed far above and on a failure count preset to its limit to skip the loop. It is hard to see what is expected of a cut at a given length, and easy to break the order when adding an expectation. Make the expectations readable on their own, in order. Keep every check, the order of the checks and the failure texts as they are today.

The body of the loop in checkEveryPrefix does two jobs at once. It reads one cut file in several ways, and it decides whether what came back is acceptable. The second job is written as a chain around a local string, problem, where almost every condition starts with problem.empty(). That prefix says nothing about cuts; it only emulates a return from the middle of a loop body.

The cost shows when I try to answer a simple question, such as what is expected of a cut that loads. The answer is spread over conditions that test fast.model again and again, sometimes negated, mixed with conditions about the length. A new expectation also has to repeat the guard. If someone forgets it, a later text silently overwrites the earlier one, and the reported reason is no longer the first thing that went wrong.

Early returns are the natural form for this. A function that takes the outcome of a cut and gives back the first problem, or an empty string, needs no guard, because returning is the guard. The empty string as "nothing wrong" is already the convention of describeDifference and differenceBesidesLastNumber, so the new problemWithCut reads like its neighbours. The comment on differenceBesidesLastNumber currently says "Whether", as if it gave a bool, so I correct it to state that same convention.

Early returns raise the question of who releases the outcomes. If I returned from inside the loop body, each return would have to free the models first. I avoid that by passing the outcomes by const reference into functions that own nothing. The loop still loads them and still calls releaseOutcome at the end of each pass, whatever the checks concluded.

I considered an owning wrapper around LoadOutcome with a destructor instead. It would allow returns anywhere, but it needs copying to be ruled out or handled, and LoadOutcome comes from the shared test support with an explicit release function. For one loop with a single release point, that is more machinery than the problem deserves.

The second awkward spot is the pair of parallel arrays, read and ways, joined only by an index that runs to 3. Swapping two entries in one array would make the test blame the wrong way of reading. A small struct, Reading, holds the name next to its outcome, and differenceFromStdio walks the readings with a range loop. The plain load stays first, because its outcome is the one the remaining checks look at, as fast is today.

The elements of a braced list are evaluated from left to right, so the three loads keep their sequence: loadVoxels, then loadInSmallPieces, then readFromMemory. The reference load with loadVoxelsWithStdio still runs before them. Putting the readings in a std::vector copies each LoadOutcome once, which copies a pointer and a string. The temporaries do not free the model, since release is explicit, so no model is freed twice.

The third spot is the set of positions settled, headerStart and lastStart. They are computed before the loop and explained in one comment there, while their use is dozens of lines below. I group them in CutLimits with a comment per field, so that the definition of each limit and its meaning stand together and problemWithCut can take them as one argument.

For headerStart and lastStart, -1 means that there is no such position. The present conditions test for >= 0 and then compare long(length) with the position. The first test is redundant: a length is never negative, so long(length) <= -1 is already false. I drop the test and say in the field comment that -1 lies below every length. The conversion to long has to stay, because a comparison in size_t would turn -1 into the largest value and make every cut count as short.

An example makes the limits concrete. Take the 23 bytes "1 0.5 0 0 0 255 128 64" plus a newline, with the voxel size starting at 2 and the last number at 20, and the walk stopping at 22. Then settled is 23, headerStart is 2 and lastStart is 20. A cut at 20 is short of the last number, so both the present and the new conditions demand the "Error reading" line. A cut at 21 leaves a blue of 6 instead of 64; it should load, and only differenceBesidesLastNumber is consulted, which compares the first two colour bytes and not the third. Neither form reports a problem there.

Now take a whole file holding just "abc". No number converts, so the walk has no spans and there is no model. Both headerStart and lastStart are -1. The present code skips the "cut before the" check because of the >= 0 tests, and the new code skips it because even length 0 is not <= -1. The cut is still held to the refusal line, to fscanf's outcome and, from settled on, to the whole file's outcome.

The last oddity is failures = 3. When the whole file loads but fscanf finds a different number of numbers than 2 plus 6 per voxel, the code reports that and then presets the counter so that the loop ends at once. The intent is to stop, so I write it as a return. That return has to release whole and unlink the scratch file itself, which repeats two lines of cleanup. I accept that, since they say plainly what happens, and the counter then counts only failures of cuts.

Checking the mismatch first also protects the limits. Once it has passed, a loaded model implies at least two spans, so walk.spans.back() is safe to read for lastStart. Computing the limits before that check would risk calling back() on an empty vector in exactly the case the check exists for.

The tests themselves are what pins this down, because this is test code and no loader behaviour moves. The order inside problemWithCut matters: the shape of the outcome first, then the settled comparison, then the two short cases, then the difference in the last number. Splitting the shape checks by whether cut.model is set does not reorder anything, since a refused cut and a loaded one never meet the same one of those checks. The texts are carried over exactly, so a failing cut is described in the same words as today.

@@ -61,6 +61,19 @@
     return walk;
 }
 
+// The lengths at which what is expected of a file's cuts changes.
+struct CutLimits {
+    // From here on the cut file holds every number the whole file's load reads
+    // and the byte after the last, which ends it: nothing it reads differs.
+    size_t settled;
+    // Up to here the voxel size has not begun; -1, below every length, when
+    // the file has none.
+    long headerStart;
+    // Up to here a file that loads whole is short of its last number; -1 when
+    // the whole file is refused.
+    long lastStart;
+};
+
 // The bytes the in-memory reader is given, and a loader of them in the shape
 // loadCapturingStderr takes.
 const char* memoryText = nullptr;
@@ -83,6 +96,24 @@
     return m;
 }
 
+// One way the loader read a cut file, as a failure names it, and its outcome.
+struct Reading {
+    const char* way;
+    LoadOutcome outcome;
+};
+
+// Empty when every reading came out as fscanf's did, else the first that did
+// not and where it differs.
+std::string differenceFromStdio(const std::vector<Reading>& readings,
+                                const LoadOutcome& reference) {
+    for (const Reading& reading : readings) {
+        const std::string difference = describeDifference(reading.outcome, reference);
+        if (!difference.empty())
+            return std::string(reading.way) + " against fscanf: " + difference;
+    }
+    return "";
+}
+
 // Whether `line` is `before`, then one or more characters from `middle`,
 // then `after`.
 bool framedBy(const std::string& line, const std::string& before, const char* middle,
@@ -106,9 +137,10 @@
            framedBy(line, "Too many voxels to draw (", "0123456789, atmos", ") in " + path);
 }
 
-// Whether the model `cut` equals `whole` in every value but the last number
+// Empty when the model `cut` equals `whole` in every value but the last number
 // the whole file's load reads (the blue of its last voxel, or the voxel size
-// when it has none): a number cut short changes itself alone.
+// when it has none), else the first difference: a number cut short changes
+// itself alone.
 std::string differenceBesidesLastNumber(const VoxelModel& cut, const VoxelModel& whole) {
     if (cut.count != whole.count)
         return "count " + std::to_string(cut.count) + " against " + std::to_string(whole.count);
@@ -124,6 +156,37 @@
     return "";
 }
 
+// Empty when `cut`, the outcome of the file at `path` cut to `length` bytes,
+// is what the whole file's outcome and limits allow, else the first problem.
+std::string problemWithCut(const LoadOutcome& cut, size_t length, const LoadOutcome& whole,
+                           const CutLimits& limits, const std::string& path) {
+    if (cut.model) {
+        if (!cut.messages.empty())
+            return "loaded, yet wrote \"" + cut.messages + "\"";
+        if (cut.model->count > 0 && (!cut.model->positions || !cut.model->colors))
+            return "a model of voxels without its arrays";
+    } else if (!isOneRefusalLine(cut.messages, path)) {
+        return "refused without one of the loader's lines: \"" + cut.messages + "\"";
+    }
+    if (length >= limits.settled) {
+        const std::string difference = describeDifference(cut, whole);
+        if (!difference.empty())
+            return "past everything the whole file's load reads, yet " + difference;
+    }
+    const bool shortOfHeader = long(length) <= limits.headerStart;
+    const bool shortOfLast = long(length) <= limits.lastStart;
+    if ((shortOfHeader || shortOfLast) &&
+        (cut.model || cut.messages != "Error reading " + path + "\n"))
+        return std::string("cut before the ") + (shortOfHeader ? "voxel size" : "last number") +
+               ", yet not refused as unreadable: \"" + cut.messages + "\"";
+    if (whole.model && cut.model && length < limits.settled) {
+        const std::string difference = differenceBesidesLastNumber(*cut.model, *whole.model);
+        if (!difference.empty())
+            return "cut in the last number, yet " + difference;
+    }
+    return "";
+}
+
 // Cuts `sample` at each of its prefix lengths and checks each outcome,
 // reporting the first few failures.
 void checkEveryPrefix(const SampleFile& sample) {
@@ -133,23 +196,17 @@
     LoadOutcome whole = loadCapturingStderr(loadVoxels, path.c_str());
     const NumberWalk walk = walkNumbers(path.c_str());
 
-    // Past `settled` the cut file holds every number the whole file's load
-    // reads and the byte after the last, which ends it: nothing it reads
-    // differs. Up to `headerStart` the voxel size has not begun, and up to
-    // `lastStart` a file that loads whole is short of its last number.
-    const size_t settled = std::min(size_t(walk.stop) + 1, size);
-    const long headerStart = walk.spans.size() >= 2 ? walk.spans[1].start : -1;
-    long lastStart = -1;
+    if (whole.model && walk.spans.size() != 2 + 6 * size_t(whole.model->count)) {
+        ADD_FAILURE() << "fscanf finds " << walk.spans.size() << " numbers, not those of "
+                      << whole.model->count << " voxels";
+        releaseOutcome(&whole);
+        unlink(path.c_str());
+        return;
+    }
+    const CutLimits limits = {std::min(size_t(walk.stop) + 1, size),
+                              walk.spans.size() >= 2 ? walk.spans[1].start : -1,
+                              whole.model ? walk.spans.back().start : -1};
     int failures = 0;
-    if (whole.model) {
-        if (walk.spans.size() != 2 + 6 * size_t(whole.model->count)) {
-            ADD_FAILURE() << "fscanf finds " << walk.spans.size() << " numbers, not those of "
-                          << whole.model->count << " voxels";
-            failures = 3;
-        } else {
-            lastStart = walk.spans.back().start;
-        }
-    }
 
     for (size_t length : prefixLengths(size)) {
         if (failures >= 3)
@@ -162,48 +219,20 @@
         memoryText = exact.get();
         memorySize = length;
         LoadOutcome reference = loadCapturingStderr(loadVoxelsWithStdio, path.c_str());
-        LoadOutcome read[3] = {loadCapturingStderr(loadVoxels, path.c_str()),
-                               loadCapturingStderr(loadInSmallPieces, path.c_str()),
-                               loadCapturingStderr(readFromMemory, path.c_str())};
-        const char* ways[3] = {"read whole", "read in small pieces", "read from memory"};
-        std::string problem;
-        for (int w = 0; w < 3 && problem.empty(); ++w) {
-            std::string difference = describeDifference(read[w], reference);
-            if (!difference.empty())
-                problem = std::string(ways[w]) + " against fscanf: " + difference;
-        }
-        const LoadOutcome& fast = read[0];
-        if (problem.empty() && !fast.model && !isOneRefusalLine(fast.messages, path))
-            problem = "refused without one of the loader's lines: \"" + fast.messages + "\"";
-        if (problem.empty() && fast.model && !fast.messages.empty())
-            problem = "loaded, yet wrote \"" + fast.messages + "\"";
-        if (problem.empty() && fast.model && fast.model->count > 0 &&
-            (!fast.model->positions || !fast.model->colors))
-            problem = "a model of voxels without its arrays";
-        if (problem.empty() && length >= settled) {
-            std::string difference = describeDifference(fast, whole);
-            if (!difference.empty())
-                problem = "past everything the whole file's load reads, yet " + difference;
-        }
-        const bool shortOfHeader = headerStart >= 0 && long(length) <= headerStart;
-        const bool shortOfLast = lastStart >= 0 && long(length) <= lastStart;
-        if (problem.empty() && (shortOfHeader || shortOfLast) &&
-            (fast.model || fast.messages != "Error reading " + path + "\n"))
-            problem = std::string("cut before the ") +
-                      (shortOfHeader ? "voxel size" : "last number") +
-                      ", yet not refused as unreadable: \"" + fast.messages + "\"";
-        if (problem.empty() && whole.model && fast.model && length < settled) {
-            std::string difference = differenceBesidesLastNumber(*fast.model, *whole.model);
-            if (!difference.empty())
-                problem = "cut in the last number, yet " + difference;
-        }
+        std::vector<Reading> readings = {
+            {"read whole", loadCapturingStderr(loadVoxels, path.c_str())},
+            {"read in small pieces", loadCapturingStderr(loadInSmallPieces, path.c_str())},
+            {"read from memory", loadCapturingStderr(readFromMemory, path.c_str())}};
+        std::string problem = differenceFromStdio(readings, reference);
+        if (problem.empty())
+            problem = problemWithCut(readings[0].outcome, length, whole, limits, path);
         if (!problem.empty()) {
             ADD_FAILURE() << "cut at " << length << " of " << size << " bytes: " << problem;
             ++failures;
         }
         releaseOutcome(&reference);
-        for (LoadOutcome& outcome : read)
-            releaseOutcome(&outcome);
+        for (Reading& reading : readings)
+            releaseOutcome(&reading.outcome);
     }
     releaseOutcome(&whole);
     unlink(path.c_str());
